The full-report tests check printed values for a run with a single stored period. A report that repeated the first period's values in a later table, or lost its place in the results file after the first period, could still pass them. Please cover runs of several periods whose demands and flows differ, and check that each hourly node and link table shows the values of its own period. Also cover a report with the link tables switched off, and let the existing link-tables-only test reach a second period. Existing checks must stay.

The helper that stores a run for these tests, `writeOnePeriod`, does what its name says: it opens the file, writes the header, calls `setState` once, calls `writePeriod` once and closes with the energy record. Any test that builds on it can therefore see a single node table and a single link table. That is enough for column layout, but it says nothing about what happens when the report moves on to the next period.

The results file is read in sequence. For every period it holds six values per node and then seven per link, all 32-bit floats, and the report has to read or skip each block to stay in step. With one stored period, a mistake at the end of that period is harmless, because nothing is read after it. With two, the same mistake corrupts every later table.

`LinkTablesOnlySkipTheNodeRecords` shows the limit well. It proves that the node records in front of the first link table are stepped over, because P1 reads 30.000. It cannot prove that they are stepped over again in the next period, and a reader that skipped them only once would pass. The opposite selection, node tables without link tables, matters even more here. The link records come last in a period, so forgetting to skip them only shows when a second period follows.

Storing more periods is not sufficient by itself. `setState` takes no argument and always sets the same numbers, so three periods written with it would be identical, and a report that printed the first one three times would look correct. The periods need to differ in a way that the test can predict.

I therefore give `setState` one parameter, an extra flow that defaults to 0.0. It is added to the demand and outflow of J1 and to the flow of P1, and it makes the outflow of R1 more negative by the same amount. The state stays plausible, since what J1 draws is what R1 supplies. With the default, the calls compute 50.0, -50.0 and 30.0 exactly as today, so callers that pass nothing keep their state, including the one behind the full literal comparison.

The alternative would be for each new test to call `setNode` and `setLink` itself between two `writePeriod` calls. That would repeat the open, header and energy sequence in every test and scatter the expected numbers. A `writePeriods(count)` helper keeps the sequence in one place, and `writeOnePeriod` becomes a call to it with a count of 1. The order of operations for one period is unchanged: open, header, state, period, energy.

In period k, counted from 0, the extra flow is 10 * k. Take a run of three periods. J1 has demands of 50, 60 and 70, and P1 has flows of 30, 40 and 50. Under the present helper, the only values available are 50 and 30. I choose a step of 10 because it is plainly visible at three decimals and survives the conversion to internal units and back to a 32-bit float without any doubt about rounding.

Searching the whole report for a row would still be too weak. If the rows of the second and third periods were swapped, every expected row would be found somewhere in the text. The check has to tie a row to the title above it, so I add a small function, `tableOf`, which cuts one table out of the report. It looks for the title on a line of its own after a blank line and returns the text up to the next blank line or to the end of the report.

Its edge cases are simple. When the title is missing, it returns an empty string, so a search for a row in the result fails and the test reports it. The last table of a report has no blank line after it, and in that case the cut runs to the end of the text. A table in the middle comes back without the newline of its last row, so the checks compare rows without a trailing newline.

The main new test stores three periods and checks the tables titled 0:00:00, 1:00:00 and 2:00:00. The hourly labels follow from the default report step, which is 60 minutes in this network. In the table at 1:00:00, the J1 row must show 60.000 for both demand and outflow, R1 must show an outflow of 60.000 and P1 a flow of 40.000. PU1 keeps its flow of 20.000 in every period, which also confirms that the second link record is read at the right place. I print the time with each failure so that the broken period is obvious.

The same test looks at the energy table. Its figures come from the account that `setState` fills in and from the two arguments of `writeEnergy`, not from the number of periods. The PU1 row should therefore read 50.00, 75.00, 18.57, 8.00, 12.00 and 4.00 even though three periods are stored. If a later change made the run length depend on the period count, this check would catch it.

The node-only test stores two periods and switches off the link tables and the energy table before the report is written. Between the two node tables lie the records of P1 and PU1, which take 2 * 28 = 56 bytes. If the reader did not skip them, the second J1 row would begin with a value from a link record, probably the 30.000 of P1, instead of the head of 100.000. The test asks for the complete J1 and R1 rows at 1:00:00, and it also requires that no link or energy title appears.

For the link-only test I keep the three existing checks and store two periods instead of one. The row with 30.000 is still there, from the first period. The additional check asks for 40.000 in the table at 1:00:00, which can only be right if the node records of the second period are skipped as well. This brings the two selections to the same level.

The new tests get their text from a helper, `reportText`, which writes the report and expects an answer of 0. It uses `EXPECT_EQ` because an `ASSERT` cannot be used in a function that returns a value. A failure there is still recorded, and the row checks after it then say which table is wrong. The work stays within the tests, and the report code probably already satisfies all of it, since its interface promises to print every stored period and the results file offers a skip for both kinds of record.

@@ -46,6 +46,14 @@
 // column 26.
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
+// Cuts one table out of a report, from its title to the next blank line or to the end of the
+// text. The result is empty when the title is missing, so that a search for a row in it fails.
+std::string tableOf(const std::string& text, const std::string& title) {
+    const std::size_t start = text.find("\n\n  " + title + "\n");
+    if (start == std::string::npos) return "";
+    return text.substr(0, text.find("\n\n", start + 2)).substr(start + 2);
+}
+
 class TextReportTest : public OutputFixture {
 protected:
     // The base fixture is set up before the network is loaded into it. Tests that need other input
@@ -55,13 +63,14 @@
         load(SMALL_NETWORK);
     }
 
-    // The state the golden report shows, with its energy account.
-    void setState() {
+    // The state the golden report shows, with its energy account. The extra flow, in user flow
+    // units, is supplied by R1, carried by P1 and drawn at J1; it tells stored periods apart.
+    void setState(double extraFlow = 0.0) {
         // The head of 100 equals the elevation of J1 in the input, which is why its pressure
         // prints as 0.000.
-        setNode("J1", 100.0, 50.0, 0.0, 50.0, 0.0);
-        setNode("R1", 120.0, 0.0, 0.0, -50.0, 0.0);
-        setLink("P1", 30.0, 0.0, 0.0, Link::LINK_OPEN);
+        setNode("J1", 100.0, 50.0 + extraFlow, 0.0, 50.0 + extraFlow, 0.0);
+        setNode("R1", 120.0, 0.0, 0.0, -50.0 - extraFlow, 0.0);
+        setLink("P1", 30.0 + extraFlow, 0.0, 0.0, Link::LINK_OPEN);
         // The report shows TEMP_CLOSED as plain CLOSED, followed by the kind of link.
         setLink("PU1", 20.0, 0.0, -20.0, Link::TEMP_CLOSED);
         // The cast is unchecked, so setState may be used only while the loaded network has a pump
@@ -76,14 +85,24 @@
     }
 
     // The state has to be set before writePeriod, which stores the values the network holds at
-    // that moment, and the energy record closes the run. A failed ASSERT here leaves only this
-    // helper, not the test that called it.
-    void writeOnePeriod() {
+    // that moment, and the energy record closes the run. Period k, counted from 0, has an extra
+    // flow of 10 * k. A failed ASSERT here leaves only this helper, not the test that called it.
+    void writePeriods(int count) {
         ASSERT_EQ(results.open(path("out.bin"), &project), 0);
         ASSERT_EQ(results.writeHeader(), 0);
-        setState();
-        ASSERT_EQ(results.writePeriod(), 0);
+        for (int k = 0; k < count; ++k) {
+            setState(10.0 * k);
+            ASSERT_EQ(results.writePeriod(), 0);
+        }
         ASSERT_EQ(results.writeEnergy(12.0, 12.0), 0);
+    }
+    void writeOnePeriod() { writePeriods(1); }
+
+    // The full report of the stored run, which must be written without an error.
+    std::string reportText() {
+        std::ostringstream out;
+        EXPECT_EQ(TextReport(out, &network()).write("net.inp", results), 0);
+        return out.str();
     }
 };
 
@@ -268,7 +287,7 @@
 }
 
 TEST_F(TextReportTest, LinkTablesOnlySkipTheNodeRecords) {
-    writeOnePeriod();
+    writePeriods(2);
     // The file already holds the node values, so the reader has to step over them. If it did not,
     // the flow of P1 would not read 30.000 below.
     network().options.setIndexOption(Options::REPORT_NODES, 0);
@@ -279,6 +298,26 @@
     EXPECT_EQ(text.find("Node Results"), std::string::npos);
     EXPECT_EQ(text.find("Energy Usage"), std::string::npos);
     EXPECT_NE(text.find("  P1" + blanks(22) + "      30.000"), std::string::npos);
+    // The node records of the second period have to be stepped over as well.
+    const std::string second = tableOf(text, "Link Results at 1:00:00 hrs");
+    EXPECT_NE(second.find("  P1" + blanks(22) + "      40.000"), std::string::npos);
+}
+
+TEST_F(TextReportTest, NodeTablesOnlySkipTheLinkRecords) {
+    // The link records end a period, so only a second period shows whether they were stepped over.
+    writePeriods(2);
+    network().options.setIndexOption(Options::REPORT_LINKS, 0);
+    network().options.setIndexOption(Options::REPORT_ENERGY, 0);
+    const std::string text = reportText();
+    EXPECT_EQ(text.find("Link Results"), std::string::npos);
+    EXPECT_EQ(text.find("Energy Usage"), std::string::npos);
+    const std::string second = tableOf(text, "Node Results at 1:00:00 hrs");
+    EXPECT_NE(second.find("  J1" + blanks(22) +
+                          "     100.000       0.000      60.000       0.000      60.000"),
+              std::string::npos);
+    EXPECT_NE(second.find("  R1" + blanks(22) +
+                          "     120.000       0.000       0.000       0.000      60.000"),
+              std::string::npos);
 }
 
 TEST_F(TextReportTest, StoredPeriodsAreLabelledFromTheReportStart) {
@@ -301,6 +340,41 @@
     EXPECT_EQ(text.find("Energy Usage"), std::string::npos);
 }
 
+TEST_F(TextReportTest, StoredPeriodsKeepTheirOwnValues) {
+    writePeriods(3);
+    const std::string text = reportText();
+    struct Case {
+        const char* time;
+        const char* demand; // of J1, equal to the outflow of J1 and of R1
+        const char* flow;   // of P1
+    };
+    const Case cases[] = {
+        {"0:00:00", "      50.000", "      30.000"},
+        {"1:00:00", "      60.000", "      40.000"},
+        {"2:00:00", "      70.000", "      50.000"},
+    };
+    // Each row is looked for in the table of its own period, so swapped periods fail too.
+    for (const auto& c : cases) {
+        const std::string nodes = tableOf(text, std::string("Node Results at ") + c.time + " hrs");
+        EXPECT_NE(nodes.find("  J1" + blanks(22) + "     100.000       0.000" + c.demand +
+                             "       0.000" + c.demand),
+                  std::string::npos)
+            << c.time;
+        EXPECT_NE(nodes.find("  R1" + blanks(22) +
+                             "     120.000       0.000       0.000       0.000" + c.demand),
+                  std::string::npos)
+            << c.time;
+        const std::string links = tableOf(text, std::string("Link Results at ") + c.time + " hrs");
+        EXPECT_NE(links.find("  P1" + blanks(22) + c.flow), std::string::npos) << c.time;
+        EXPECT_NE(links.find("  PU1" + blanks(21) + "      20.000"), std::string::npos) << c.time;
+    }
+    // The energy figures do not depend on the number of periods.
+    EXPECT_NE(tableOf(text, "Energy Usage:")
+                  .find("  PU1" + blanks(21) +
+                        "       50.00       75.00       18.57        8.00       12.00        4.00"),
+              std::string::npos);
+}
+
 TEST_F(TextReportTest, SiUnitsShowCubicMetres) {
     // The units are chosen before the run is stored. In SI units the energy per volume column is
     // headed m3 in place of Mgal.
